The LoadReceiptOptions tests should pin where each value comes from. Receipt keys in sections other than PrintIF must have no effect, and the printer and shop fields must come from the record even when PrintIF holds keys of the same names. Neither conflict is tested today.

ReceiptOptions has two sources. The receipt switch, the printer kind and the header line come from section PrintIF of the settings file, while the front printer's address and port, the shop ID and the counter ID come from the TQJOption record. The present checks only use input in which the two sources cannot disagree. The record test loads a file with PrintReceipt=1 alone, and its comment says that the file has no such keys. The table of key rules describes its input as the body of PrintIF, so it does not place a key in a different section.

This leaves two plausible mistakes undetected. A loader that prefers FPrinter1IP from the file and falls back to the record still returns 192.168.1.80 for the present input, because there is nothing in the file to prefer. If PrintIF also holds FPrinter1IP=file, that loader returns "file" and the check fails, whereas a loader that follows the documented rule still returns 192.168.1.80. I therefore give the existing record test all four competing keys and keep its four expectations as they are. A separate test would only repeat them.

The section rule needs a test of its own, because the table's cases are bodies of PrintIF. I put PrintReceipt=1, ReceiptPrinter=USB and ReceiptHeader=No.3 both before and after an empty PrintIF section. The expected result is receipts off, Net and an empty header. A lookup that ignores sections would give true, Usb and "No.3". Having the keys on both sides also catches a lookup that starts at PrintIF but runs on past the next section header.

Receipts off, Net and an empty header are also the defaults of ReceiptOptions, so these three checks alone would pass if the file were never read. For that reason the new test also expects shopId to be "0451", which can only come from the record and shows that loading got past the missing-file case. The comment in the record test has to change too, since the file now does hold those keys. The expectations follow from the documented behaviour of LoadReceiptOptions, so the loader itself should need no change.

@@ -43,6 +43,18 @@
     EXPECT_EQ(folder.Listing(), "");
 }
 
+TEST(LoadReceiptOptions, IgnoresTheReceiptKeysOfOtherSections) {
+    // The keys stand both before and after an empty PrintIF, so a search that starts too early
+    // or runs on too far would show.
+    const std::string keys = "PrintReceipt=1\r\nReceiptPrinter=USB\r\nReceiptHeader=No.3\r\n";
+    const ReceiptOptions options =
+        Load("[KXNetDevice]\r\n" + keys + "[PrintIF]\r\n[Other]\r\n" + keys);
+    EXPECT_FALSE(options.printReceipt);
+    EXPECT_EQ(options.printer, ReceiptPrinterKind::Net);
+    EXPECT_EQ(options.header, "");
+    EXPECT_EQ(options.shopId, "0451");  // the file was read, so the record was copied
+}
+
 TEST(LoadReceiptOptions, FollowsTheKeyRules) {
     struct Case {
         const char* printIf;  // body of [PrintIF]
@@ -82,8 +94,11 @@
 }
 
 TEST(LoadReceiptOptions, TakesTheFrontPrinterAndTheShopFromTheRecord) {
-    const ReceiptOptions options = Load("[PrintIF]\r\nPrintReceipt=1\r\n");
-    // These values come from ShopRecord, not from the file, which has no such keys.
+    const ReceiptOptions options = Load(
+        "[PrintIF]\r\nPrintReceipt=1\r\nFPrinter1IP=file\r\nFPrinter1Port=file\r\n"
+        "ShopID=file\r\nFrontID=file\r\n");
+    // These values come from ShopRecord, even though the section holds keys of the same names
+    // with another value.
     EXPECT_EQ(options.printerAddress, "192.168.1.80");
     EXPECT_EQ(options.printerPort, "9100");
     EXPECT_EQ(options.shopId, "0451");
